The hover test for the download window's buttons runs only at the default display factor. Users with a larger factor get a bigger window with its controls and outline moved, and this test would miss hover going wrong there. Run the same hover checks on an enlarged window too, and confirm that the bare spot used to lose the hand really belongs to the window at both sizes.

ButtonsLightUpAndTheHandShowsOverHotControls builds its window with a plain LoadedWindow loaded, and the fixture's constructor then takes a display factor of 1.0. The test asks the X server which widget lies under a real pointer, so it depends on where the controls and the outline end up on the screen. The kit multiplies both by the display factor, and at 1.0 that multiplication changes nothing. A control or an outline left unscaled would therefore go unnoticed here.

The fixture already accepts a factor, so the enlarged window needs nothing new outside this test. I could write a second, shorter test for it, but that would copy the pointer moves and the picture checks, and the two copies could drift apart. I prefer to turn the present body into a function that takes the factor and to call it from two tests. The existing test keeps its name and passes 1.0, and the new one passes 1.5. The ASSERT_TRUE on exposure still works, because the function returns void and each test does nothing after calling it.

Most of the body needs no adjustment. The button positions come from rect().center() and are mapped from the widget itself, so they follow the layout at any factor. The exception is the literal QPoint(300, 50), the spot without a hot control. In an enlarged window that literal points at a different part of the design, and I have no grounds to assume that part is free. Multiplying the point by the factor keeps it on the same part of the design. At 1.0 it stays (300, 50), and at 1.5 it becomes (450, 75), with no rounding in either case.

Waiting for the hand to disappear is weak evidence on its own, because HandShown() would probably also become false if the pointer were outside the outline altogether. I therefore check first that QApplication::widgetAt returns the window at the bare spot. This matters most at 1.5. The design is 5970 twips wide, which is 398 pixels at 15 twips to a pixel, so (450, 75) lies inside only if the window and its outline have grown. If they had not, widgetAt would not return this window and the check would fail, whereas the present test never tries such a factor. At 1.0 the same check simply confirms that (300, 50) is bare window.

The picture comparisons hold at both factors, because Picture() returns the button's stored pixmap and the picture scale applies only to drawing. I choose 1.5 because the resulting window, about 597 by 417 pixels, should still fit on a small virtual screen, while a factor of 2 might not, and a real pointer cannot reach a control that is off the screen. Together the two tests should pin down the over and rest pictures, the hand over cancel and the title-bar control, and the arrow cursor on bare window, at the default and the enlarged size.

@@ -26,9 +26,11 @@
     EXPECT_TRUE(QTest::qWaitFor(shown, kGenerousMs));
 }
 
-TEST(DownloadWindowHover, ButtonsLightUpAndTheHandShowsOverHotControls)
+// Takes the pointer over the buttons and off them again in a window shown at the display factor.
+// The buttons' own rectangles say where to point, so the same steps serve every factor.
+void CheckHoverAt(double factor)
 {
-    LoadedWindow loaded;
+    LoadedWindow loaded(factor);
     frmDownload &window = *loaded.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kGenerousMs));
@@ -50,11 +52,27 @@
     EXPECT_TRUE(window.HandShown());
     EXPECT_TRUE(LoadedWindow::Shows(control->Picture(), "skin/control.png"));
 
-    // (300, 50) is a spot of the window with no hot control, so the wait ends once the hand is
-    // gone, and the cursor must then be the plain arrow.
-    PointAt(&window, QPoint(300, 50), [&] { return !window.HandShown(); });
+    // (300, 50) is a spot of the unscaled window with no hot control; it moves with the layout and
+    // the outline, which the factor multiplies.
+    const QPoint bare = QPoint(300, 50) * factor;
+    // The spot must be the window's own: outside the outline the hand would prove nothing.
+    EXPECT_EQ(QApplication::widgetAt(window.mapToGlobal(bare)), &window);
+    // The wait ends once the hand is gone, and the cursor must then be the plain arrow.
+    PointAt(&window, bare, [&] { return !window.HandShown(); });
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(LoadedWindow::Shows(cancel->Picture(), "skin/cancel.png"));
+}
+
+TEST(DownloadWindowHover, ButtonsLightUpAndTheHandShowsOverHotControls)
+{
+    CheckHoverAt(1.0);
+}
+
+TEST(DownloadWindowHover, AnEnlargedWindowHoversWhereItsControlsAreShown)
+{
+    // Large enough that the bare spot lies beyond the unscaled window's right edge, small enough
+    // for the whole window to fit on a small virtual screen.
+    CheckHoverAt(1.5);
 }
 
 TEST(DownloadWindowHover, WhilePausedThePauseButtonShowsResumeUnderTheCursorAndAway)
